The firmware transfer test closes the link part way through the image, but never while the controller is still erasing. That is the long wait, and the step where a lost link could leave the program waiting. A link closed during the erase should have its own test on a fresh link: the download fails before the erase limit, gives a reason, and starts no image line. The existing download test also never looks at the notice that the lines begin; it should check that this notice comes after the erase notice and before any progress.

The one test sets up a scripted controller and a link, runs a full download, then closes the link part way through the image. It never loses the link before the first image line. FirmwareTransfer documents an erase limit, EraseLimitMs, of 120000 ms, and says that only the limit or a link that went away ends its wait. The second half of that promise matters most during the erase, because the wait there can be so long, and no check covers it at that point.

There is a smaller gap in the same test. FirmwareTransfer offers three callbacks: erasing, sendingLines and progress. The test records the first as -1 and the last as its percentage in steps, but it leaves sendingLines unset. The window relies on that call to switch its text from erasing to sending, so its place in the sequence deserves a check.

Adding the erase case at the end of the existing body would be awkward. The link there has just been closed, so it would have to be initialised and opened again, and the opening probably puts another identification query among the controller's lines. The new case would also run only if the earlier part left things in a known state. I want it to start from a fresh controller and a fresh link.

Copying the setup into a second test would work, but it would duplicate the script, the baud rate, the manual clock and the cleanup. A fixture is the natural gtest form for this. It takes the name FirmwareTransferTest, so the existing test keeps its full name under TEST_F. The controller becomes a member with its script as the default initialiser, and comm becomes a member that SetUp fills. The test body can keep using the names controller and comm as it does today.

Order of destruction needs care. Today the scope guard is declared after comm, so the real clock returns before the link is destroyed, and the link goes before the controller. With the fixture, TearDown runs before any member is destroyed, and declaring comm after controller means the link is still destroyed first. That keeps the present order.

The fixture also closes a small leak. The guard is created only after ASSERT_NE on comm, so a link that fails to open leaves KVL_COM8 set for whatever test runs next in the process. ScriptedLink.h says the caller unsets that variable. gtest calls TearDown even when SetUp fails fatally, so the variable is cleared on that path too. With the guard gone, nothing here needs the QScopeGuard include any more.

For the callback order I shift the markers: erasing appends -2, sendingLines appends -1, and progress still appends its percentage. Suppose a transfer forgets to call sendingLines and its first percentage is 0. Under the present lines steps starts -1, 0; the first value is -1, the list is sorted, and nothing complains. Under the new lines steps starts -2, 0, and the check that steps.at(1) is -1 fails. A correct transfer gives -2, -1 and then percentages from 0 upwards. Checking that steps.at(2) is at least 0, together with the sorted check, also rules out a second sendingLines call. The size check becomes greater than 2 so that these indexes are safe; it is stricter than the present check for a non-empty list.

In the new test the erasing callback closes the link. The script delays Ready by 300 ms, and erasing is documented as the moment the erase has begun, so the close should come before the answer. I considered a timer that closes the link from inside the wait, but that makes the moment of the close depend on how the wait is stepped. The callback is a fixed point that the class already offers, and the existing test already closes the link from a callback.

The expectations stay with what the header promises. downloadLines returns false, failure() is not empty, and the program clock has moved by less than EraseLimitMs. A counter shared by sendingLines and progress stays at 0, and the controller never receives the line holding \x02. With the three-line image of the new test, a transfer that ignored the closed link and kept waiting for Ready would use up the full 120000 ms on the manual clock and fail the time check, while a transfer that notices the loss returns early. I do not pin the exact failure text, because I have not settled which step reports the loss, and I do not require the download command to have arrived, because a close may drop characters the line has not yet carried.

The part-way close stays as it is in the first test, since its expected lines are written in terms of the full download before it. Its checks keep their values. No production code needs to change: the new expectations rest on behaviour that FirmwareTransfer already documents, and the manual clock keeps the real time spent in the waits short.

@@ -6,8 +6,6 @@
 #include "library/link/KVLComm.h"
 #include "platform/kernel/Clock.h"
 #include "utility/firmware/FirmwareTransfer.h"
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +17,10 @@
 namespace {
 
 // The download's exchanges without a window, on a serial line whose controller takes characters
-// at 19200 baud and dribbles its "Done": every line goes out as the image holds it (each ended
-// by CR, the ETX line too, as the FPGA image's lines are), the progress reaches the end, and
-// the wait for the dribbled answer lets events run. A link closed part way fails the next line,
-// saying so, and nothing more is sent.
-TEST(FirmwareTransferTest, LinesGoOutPacedAndTheWaitsLetEventsRun)
-{
-    ScriptedController controller([](const QByteArray& line) {
+// at 19200 baud and dribbles its "Done". Each test has a controller and a link of its own.
+class FirmwareTransferTest : public ::testing::Test {
+protected:
+    ScriptedController controller{[](const QByteArray& line) {
         if (line == "VE?")
             return ScriptedController::Answer{"KVL400 Version 2.0\r\n"};
         if (line == "Download 400")
@@ -33,18 +28,30 @@
         if (line.contains('\x03'))
             return ScriptedController::Answer{"Done\r\n", 0, 150};
         return ScriptedController::Answer{};
-    });
-    ASSERT_TRUE(controller.isOpen());
-    controller.setReadBaud(19200);
-    std::unique_ptr<KVLComm> comm = openScriptedLink(controller);
-    ASSERT_NE(comm, nullptr);
-    const auto done = qScopeGuard([] {
+    }};
+    std::unique_ptr<KVLComm> comm;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(controller.isOpen());
+        controller.setReadBaud(19200);
+        comm = openScriptedLink(controller);
+        ASSERT_NE(comm, nullptr);
+        // The program clock keeps pace with the line.
+        Clock::useManualClock(Clock::tickMs(), 10);
+    }
+    void TearDown() override
+    {
         Clock::useRealClock();
         qunsetenv("KVL_COM8");
-    });
-    // The program clock keeps pace with the line.
-    Clock::useManualClock(Clock::tickMs(), 10);
+    }
+};
 
+// Every line goes out as the image holds it (each ended by CR, the ETX line too, as the FPGA
+// image's lines are), the progress reaches the end, and the wait for the dribbled answer lets
+// events run. A link closed part way fails the next line, saying so, and nothing more is sent.
+TEST_F(FirmwareTransferTest, LinesGoOutPacedAndTheWaitsLetEventsRun)
+{
     QByteArray image("\x02\r\n");
     QList<QByteArray> expected{"VE?", "Download 400", "\x02"};
     for (int i = 0; i < 60; ++i) {
@@ -57,7 +64,8 @@
 
     FirmwareTransfer transfer(CommLink(comm.get()), BUS_TYPE_RS232);
     QList<int> steps;
-    transfer.erasing = [&] { steps << -1; };
+    transfer.erasing = [&] { steps << -2; };
+    transfer.sendingLines = [&] { steps << -1; };
     transfer.progress = [&](int percent) { steps << percent; };
     EventGaps gaps;
     gaps.start();
@@ -66,8 +74,10 @@
     gaps.stop();
     EXPECT_LT(gaps.longest(), 500);
     EXPECT_EQ(controller.lines(), expected);
-    ASSERT_FALSE(steps.isEmpty());
-    EXPECT_EQ(steps.first(), -1);
+    ASSERT_GT(steps.size(), 2);
+    EXPECT_EQ(steps.first(), -2);
+    EXPECT_EQ(steps.at(1), -1); // the lines begin once, after the erase and before any progress
+    EXPECT_GE(steps.at(2), 0);
     EXPECT_GE(steps.last(), 90); // the share of the image's bytes, line ends aside
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
@@ -92,4 +102,22 @@
     EXPECT_LT(shown, 62);
 }
 
+// The link closes while the controller erases: the download ends before the erase limit, the
+// failure says why, and no line of the image is begun.
+TEST_F(FirmwareTransferTest, ALinkClosedDuringTheEraseEndsTheDownload)
+{
+    const QByteArray image("\x02\r\nS214\r\n\x03\r\n");
+    FirmwareTransfer transfer(CommLink(comm.get()), BUS_TYPE_RS232);
+    int begun = 0;
+    transfer.erasing = [&] { comm->KVLClose(); };
+    transfer.sendingLines = [&] { ++begun; };
+    transfer.progress = [&](int) { ++begun; };
+    const qint64 start = Clock::tickMs();
+    EXPECT_FALSE(transfer.downloadLines(image, QStringLiteral("Download 400\r"), true, false));
+    EXPECT_LT(Clock::tickMs() - start, FirmwareTransfer::EraseLimitMs);
+    EXPECT_FALSE(transfer.failure().isEmpty());
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(controller.lines().contains(QByteArray("\x02")));
+}
+
 } // namespace
